When `triangulate()` fails, the caller gets only `false`. Nothing says whether the source could not redo the polygons or which mesh still has a polygon of more than three corners, so a user with a large model has nothing to look for.

A failed `triangulate()` should explain itself through the scene's existing `checkDetails()`. It should state when the source failed. It should also identify each mesh that still has such polygons, with its node's place in the tree when known, how many remain and how large they get. Repeating the call must not repeat the same texts, and return values stay as they are.

`Scene::triangulate()` can fail in two ways today, and both end in a bare `return false`. The first is that `source_->triangulate(*this)` returns false, in which case the function leaves right after it drops the source. The second is that the loop over `meshes_` meets a polygon whose `polygonSize(p)` is greater than 3, and it leaves at that polygon. The mesh and the polygon are known at that moment, but the information is thrown away. A caller cannot tell the two failures apart.

The scene already has a place for such information. The header declares `addCheckDetail` and `checkDetails()`, a list with one text per problem found while the scene was read. Its comment speaks of problems that did not stop the reading, and a failed triangulation fits that reasonably well, because the scene itself survives and the caller decides what to do with `false`. Using this list needs no new public function, so the header stays as it is. I still have to check whether the model input reads the details after it calls `triangulate()`. If it reads them earlier, it simply gets what it gets today.

An alternative is to let the scene split the leftover polygons itself. I decide against it, because that changes the result for scenes that fail today. It also needs a choice for concave polygons and a rewrite of the normal, texture-coordinate and material layers. Redoing polygons is the job of the `SceneSource`, and the scene's part here is to check the outcome. Explaining the outcome is the smaller step and it does not touch the geometry.

The early returns have to go, because a report that stops at the first bad polygon would name one mesh and hide the rest. I keep one result variable, `done`, which starts as true, takes the source's answer when there is a source, and becomes false for any mesh with polygons left over. After a failed source I still walk the meshes, since the useful question is which of them remain untriangulated. The result stays false in that case even if the walk finds nothing, because nothing in the loop sets `done` back to true.

Each text needs to lead a person to the right object. A mesh has no name of its own, but `Mesh::node` points to the first node that holds it. A plain node name is often ambiguous in a model tree, so I join the names of the ancestors with a slash and leave out the topmost one, which for an ordinary node is only the scene's root. When the mesh sits on the topmost node itself, that node's name is used. When `node` is null, the text falls back to the position in `meshes()` alone.

I include the mesh position even when there is a node. Two siblings may carry the same name, and their meshes may have the same polygon counts, so their texts would otherwise be identical. This matters because `triangulate()` can be called repeatedly, and a second call walks the same meshes again. I therefore add a text only when `checkDetails()` does not hold it already. Without the position, that comparison would swallow the report about the second sibling.

Take a scene without a source that has two meshes. Mesh 0 is a single triangle, and mesh 1 belongs to a node `deck` under a node `hull` below the root, with one quad and one pentagon. The present code accepts mesh 0, returns false at the quad and leaves the details as they were. The new code also returns false, but it adds one text: `mesh 1 at node "hull/deck" is not triangulated; polygons with more than 3 corners: 2 of 2, largest 5`. A second call returns false and adds nothing.

Now take a scene whose source returns false while every mesh already consists of triangles. Today the function returns false before it looks at any mesh. Afterwards it still returns false, and the only new text says that the source data could not be triangulated. The source is dropped after that one attempt exactly as before, so a second call checks the meshes alone and returns true, which is also what happens today.

The cost is small. A successful call already visits every polygon, so its work is the same apart from the counters. A failing call now visits all of them instead of stopping early, and it compares each new text with the existing ones, which is acceptable on a failure path. Reading meshes after a failed source should be safe, because `polygonSize` is documented to return 0 for a run that leaves the corner array.

Tests should pin down the two examples, including the unchanged return values and the unchanged number of details after a repeated call. Further cases are a mesh whose `node` is null, two siblings with the same name that must give two texts, and a fully triangulated scene that must gain no detail. The comment at the top of the file describes what `triangulate` does with the source, so it should mention the details as well.

@@ -2,15 +2,43 @@
  * Keeps every node, mesh, material and texture in unique_ptr vectors and hands out raw pointers,
  * so the objects live as long as the scene. Axis and unit conversions change only the root's local
  * transform and the recorded orientation or unit. triangulate asks the source set by setSource to
- * redo the polygons, then frees it. computeBoundingBox walks all nodes to place their points.
+ * redo the polygons, then frees it; what keeps the scene from being triangulated is added to the
+ * check details. computeBoundingBox walks all nodes to place their points.
  */
 #include "platform/fbx/FbxScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PELK {
 namespace Fbx {
+
+namespace {
+
+// The names of the node and its ancestors from the top down, joined by '/'. The topmost ancestor
+// (the scene's root) is left out unless it is the node itself.
+std::string nodePath(const Node& node) {
+    std::string path = node.name;
+    for (const Node* up = node.parent; up && up->parent; up = up->parent) path = up->name + "/" + path;
+    return path;
+}
+
+// Names a mesh by its position in the scene and, when known, the node that holds it. The position
+// keeps meshes of equally named nodes apart.
+std::string meshLabel(const Mesh& mesh, size_t position) {
+    std::string label = "mesh " + std::to_string(position);
+    if (mesh.node) label += " at node \"" + nodePath(*mesh.node) + "\"";
+    return label;
+}
+
+// Adds the text unless the scene holds it already, so repeated checks do not repeat it.
+void addDetailOnce(Scene& scene, const std::string& text) {
+    const std::vector<std::string>& details = scene.checkDetails();
+    if (std::find(details.begin(), details.end(), text) == details.end()) scene.addCheckDetail(text);
+}
+
+}  // namespace
 
 // The root is created first and has no parent; later axis and unit conversions are applied to its
 // transform.
@@ -61,17 +89,32 @@
 }
 
 bool Scene::triangulate() {
+    bool done = true;
     if (source_) {
-        const bool ok = source_->triangulate(*this);
+        done = source_->triangulate(*this);
         // The source is dropped after one attempt, whether or not it worked, so a second call only
         // checks the meshes.
         source_.reset();  // the source data is not needed any more
-        if (!ok) return false;
+        if (!done) addDetailOnce(*this, "the source data could not be triangulated");
     }
-    for (const auto& mesh : meshes_)
-        for (int p = 0; p < mesh->polygonCount(); ++p)
-            if (mesh->polygonSize(p) > 3) return false;
-    return true;
+    // All meshes are checked, also after a failure, so the details name every one that is left.
+    for (size_t m = 0; m < meshes_.size(); ++m) {
+        const Mesh& mesh = *meshes_[m];
+        int remaining = 0;
+        int largest = 0;
+        for (int p = 0; p < mesh.polygonCount(); ++p) {
+            const int size = mesh.polygonSize(p);
+            if (size <= 3) continue;
+            ++remaining;
+            largest = std::max(largest, size);
+        }
+        if (remaining == 0) continue;
+        done = false;
+        addDetailOnce(*this, meshLabel(mesh, m) + " is not triangulated; polygons with more than 3 corners: " +
+                                 std::to_string(remaining) + " of " + std::to_string(mesh.polygonCount()) +
+                                 ", largest " + std::to_string(largest));
+    }
+    return done;
 }
 
 bool Scene::computeBoundingBox(osg::Vec3d& min, osg::Vec3d& max, osg::Vec3d& center) const {
